target_xml() gives each register its number through a separate counter that is incremented inside the formatting call, although that number is simply the row's table index. Make this numbering and the float-group rule easier to read, with the generated description unchanged, because gdb's register numbers depend on it.

target_xml() walks kRegisters with a range-for and keeps its own `number`, incremented as an argument of fmt::format. The comment has to explain that this count equals the table index. The same argument list also decides the group, by wrapping "int" in a std::string_view and comparing it with r.type. That wrapper is needed because `type` is a const char*, and a plain == would compare addresses instead of text. The static_assert on st0 wraps `name` for the same reason.

I make the index the loop variable: n runs from 0 to gdb_register_count(), and the row is kRegisters[n]. The stub already loops this way when it collects the registers, so the description and the reads then share one visible numbering. Using `name` and `type` as std::string_view in Register removes the cause of both wrappers, and a plain == compares text everywhere the table is used. Keeping const char* and only moving the counter would leave the trap of an address comparison for the next person who tests a row's type. The group text gets its own local, so its rule stands next to its comment and the format call only lists values.

The output must stay the same byte for byte. Take a 32-bit row named "a" of type "int" at index 2. Both the present lines and the new ones give `<reg name="a" bitsize="32" type="int" regnum="2" group="float"/>`. With type "int32", both give the same text with that type and no group attribute. st0 sits at index 16, so its regnum is 16 either way.

The table stays constexpr, since a std::string_view can be built from a literal at compile time, and the static_assert still checks the name at kGdbFirstSt. fmt prints a std::string_view as it prints a C string. A test should pin down that regnum runs from 0 without gaps, that st0 has 16, and that the float group appears on "int" rows but not on "int32" rows.

@@ -16,9 +16,9 @@
 // alone. Register values pass as raw little-endian bytes and become hex text at the packet layer.
 // Long XML replies are built whole and then cut into the pieces gdb asks for.
 struct Register {
-  const char* name;
+  std::string_view name;
   int bits;
-  const char* type;
+  std::string_view type;
   int uc;  // the emulator's register; -1 for st0..st7, which follow the x87 stack top
 };
 constexpr Register kRegisters[] = {
@@ -57,7 +57,7 @@
 };
 // Eight general registers, eip, eflags and six segment registers come first, which puts st0 at 16.
 // A row added before it breaks the build here instead of shifting the x87 mapping.
-static_assert(std::string_view(kRegisters[kGdbFirstSt].name) == "st0");
+static_assert(kRegisters[kGdbFirstSt].name == "st0");
 
 std::string path_text(const std::filesystem::path& file) {
   std::error_code ec;
@@ -100,13 +100,13 @@
       "<?xml version=\"1.0\"?><!DOCTYPE target SYSTEM \"gdb-target.dtd\">"
       "<target><architecture>i386</architecture><osabi>none</osabi>"
       "<feature name=\"org.gnu.gdb.i386.core\">";
-  // Counts rows from 0, which keeps regnum equal to the table index. The type also sets the group:
-  // "int" rows join gdb's float group, "int32" rows do not.
-  int number = 0;
-  for (const Register& r : kRegisters) {
-    xml +=
-        fmt::format("<reg name=\"{}\" bitsize=\"{}\" type=\"{}\" regnum=\"{}\"{}/>", r.name, r.bits,
-                    r.type, number++, r.type == std::string_view("int") ? " group=\"float\"" : "");
+  // regnum is the table index, the number gdb uses in later reads and writes.
+  for (int n = 0; n < gdb_register_count(); ++n) {
+    const Register& r = kRegisters[n];
+    // The type also sets the group: "int" rows join gdb's float group, "int32" rows do not.
+    const char* group = r.type == "int" ? " group=\"float\"" : "";
+    xml += fmt::format("<reg name=\"{}\" bitsize=\"{}\" type=\"{}\" regnum=\"{}\"{}/>", r.name,
+                       r.bits, r.type, n, group);
   }
   return xml + "</feature></target>";
 }
